The rules for producing audio files in these helpers are repeated and have drifted apart. A failed M4A encoding removes its unfinished file, but nothing here removes a WAV file whose writing fails, and the caller never learns its path. The size arithmetic for splitting is also tangled with the cutting itself, and the awaitable forms repeat the same boilerplate. Please bring this into one consistent shape, so that a failed write or encoding leaves no unfinished file behind in either format. Successful results, file names, piece boundaries, limits and the exceptions callers receive must stay as they are.

The common operation in this code is to create a uniquely named file, fill it and return its path. Today it is written out four times: in `writeWAVRange`, in `saveAsWAV`, in `compressBlocking`, and in the M4A branch of the loop in `splitBlocking`. The four versions do not agree on what happens when filling the file fails, and that disagreement is the main reason to change them.

`compressBlocking` catches whatever `encodeM4A` throws, removes the target with the non-throwing form of `fs::remove`, and rethrows. The M4A branch of `splitBlocking` gets the same result by another route: it pushes the path into `chunks` before encoding, so that the outer catch finds it in the list. The two WAV versions do neither. Once `createUniqueFile` has returned, an exception from `writeWAVFile` leaves the function with the new file still in the folder.

The gap is easiest to see in a split. Suppose a WAV split has finished pieces 0 and 1, and the disk fills up while piece 2 is being written. Under the present lines, `writeWAVRange` throws before `push_back` can store a path, so `cleanupChunks` removes pieces 0 and 1 while the file with the prefix `chunk_2_` remains. If an M4A split fails at the same index, all three files are removed, because the third one is already listed.

The caller cannot repair this. `saveAsWAV` reports failure by throwing, so the path is lost together with the return value. The streaming recorder and the dictation code both save their audio through it, which makes a failed save on a full disk a realistic case. It is possible that `writeWAVFile` tidies up after itself, but its declaration promises only the exception, so I would not rely on that.

I therefore want a single helper that owns this sequence. `createFilled` takes the folder, the prefix, the extension and a callable that fills the file. It creates the file, runs the callable, and on any exception removes the file with an `std::error_code` and rethrows. Discarding the removal error matters, because the caller should receive the writer's or encoder's own exception and not a secondary one from the clean-up.

Two thin functions sit on top of it. `writeWAV` fills the file from samples, and `writeM4ARange` fills it by encoding a range of a source. `saveAsWAV` and `writeWAVRange` both end in `writeWAV`, while `compressBlocking` and the split loop both use `writeM4ARange`. `compressBlocking` passes its own target bit rate, a start of 0 and no length, which are the values it puts into `M4AEncoding` today. The loop passes `kChunkBitRate` with the start and length of the piece.

A smaller fix would be a second try block inside `writeWAVRange`, plus a third one in `saveAsWAV`. That closes the gap but adds two more copies of the rule that has already drifted. Listing WAV paths before writing, as the M4A branch does, would help only inside the loop and would do nothing for `saveAsWAV` or `convertToWAVBlocking`. The clean-up belongs where the file is created.

With the helper in place, the loop body can treat both formats alike: it pushes whatever path the chosen writer returns. The outer catch still has to stay, since it removes the pieces that were completed before the failure. The failing piece is now removed earlier, inside `createFilled`, so it no longer has to be in the list. `writeWAVRange` should also keep decoding before it creates anything, so that an undecodable source does not touch the folder at all.

The second tangle is the size arithmetic. `splitBlocking` tests `asWAV` separately for the bytes per second, for the estimated output size and for the container overhead, and the M4A overhead of 4096 appears as a bare number in the middle of a formula. I would pair the two figures in a small `SizeModel` struct, with one constant for each format, and move the calculation into `longestPiece`. That function returns the piece length or throws the existing `std::invalid_argument` with the same message.

The numbers have to come out identical. For a WAV limit of 100,000 bytes, the present code subtracts the 44-byte header, divides 99,956 by 32,000 and rounds down to a whole sample, which gives 3.123625 seconds. `longestPiece` performs the same operations in the same order, with 44 and 32,000 taken from `kWAVSize`, and reaches the same value. For M4A and a limit of 1,000,000 bytes, both forms divide 995,904 by about 8800, which is roughly 113.17 seconds.

The lower bound also stays as it is. A WAV limit of 300 bytes leaves 256 bytes of audio, or 0.008 seconds, which is not above 0.01, so the exception is thrown before and after the change. A limit of 40 bytes gives a negative length and is rejected by the same comparison. `longestPiece` runs before the loop, so these cases still throw before any piece is created. The early return for a source that already fits must not be merged into the size model: for M4A it deliberately compares the source's present size, not an estimate.

The third repetition is in the four awaitable functions. Each one builds a closure named `work`, moves it into `onPool`, and then does nothing except `co_return co_await` the result. Since `onPool` already returns an awaitable of exactly the right type, each function can return it directly. The `[=]` capture still copies the by-value parameters, so the closure owns its data after the function returns, and `onPool` takes the closure by value into its own coroutine frame. Nothing runs until the caller awaits, as today.

The existing comment about GCC 12 deserves care here, because it warns about temporary callables inside a `co_await` expression. After the change these four functions contain no `co_await`, so a lambda written as an argument to `onPool` does not fall under that warning. `onPool` keeps its named `task` for the one `co_await` that remains. The introductory comment calls these functions coroutines, which stops being accurate, so it should speak of awaitable forms. In `splitWhenOver` the explicit return type of the lambda has to stay, because `return {sourceURL}` still cannot be deduced.

Tests should pin the behaviour on both sides. The existing checks on splitting, compression and conversion should pass without modification, since names, piece boundaries and formats do not move. A new test could make a WAV write fail after the file has been created, then check that the original exception arrives and that the folder is empty. That probably needs a constrained file system or a file-size limit on the process. A simpler companion test gives `compressForTranscription` a source that is not audio and checks that no file with the prefix `compressed_` remains.

@@ -1,7 +1,7 @@
 /*
  * Turns audio files into WAV or compressed M4A, splits them within size and duration limits, and
- * tests files against a fixed size limit. The coroutines copy their arguments into a closure and
- * run the blocking work on the shared pool through onPool, so the awaiting strand stays free.
+ * tests files against a fixed size limit. The awaitable forms copy their arguments into a closure
+ * and run it on the shared pool through onPool, so the awaiting strand stays free.
  * Splitting cuts pieces end to end without overlap. New files go to the given folder, or to the
  * temporary one by default, and are left to the caller to delete.
  */
@@ -40,10 +40,33 @@
   return static_cast<std::int64_t>(size);
 }
 
-// AAC at the chunk bit rate, with room for the container.
+// The bit rate of M4A chunks.
 constexpr int kChunkBitRate = 64000;
-// 64,000 / 8 × 1.1 gives 8800 bytes per second.
-constexpr double kM4ABytesPerSecond = kChunkBitRate / 8.0 * 1.1;
+
+// What the size of a written file is made of: a fixed part, and bytes for each second of audio.
+struct SizeModel {
+  double overhead;
+  double bytesPerSecond;
+};
+constexpr SizeModel kWAVSize{static_cast<double>(platform::wavHeaderSize), 2.0 * AudioUtils::wavSampleRate};
+// AAC at the chunk bit rate, with room for the container: 64,000 / 8 × 1.1 gives 8800 bytes per
+// second.
+constexpr SizeModel kM4ASize{4096.0, kChunkBitRate / 8.0 * 1.1};
+
+// The longest piece in seconds that keeps within both limits; WAV sizes are exact, M4A sizes
+// estimated. Throws when the limits leave no room for audio.
+double longestPiece(std::int64_t maxSize, bool asWAV, std::optional<double> maxDuration) {
+  const SizeModel& model = asWAV ? kWAVSize : kM4ASize;
+  double piece = (static_cast<double>(maxSize) - model.overhead) / model.bytesPerSecond;
+  // Rounds down to a whole sample so that a piece cannot outgrow the limit: 100,000 bytes leave
+  // 99,956 for audio, which is 49,978 samples or 3.123625 s.
+  if (asWAV) piece = std::floor(piece * AudioUtils::wavSampleRate) / AudioUtils::wavSampleRate;
+  if (maxDuration) piece = std::min(piece, *maxDuration);
+  // A limit smaller than the overhead makes the length negative and is caught here too; the loop
+  // in splitBlocking needs a positive step to end.
+  if (piece <= 0.01) throw std::invalid_argument("chunk size limit too small for any audio");
+  return piece;
+}
 
 // Runs blocking work on the shared pool. (platform::runBlocking hands co_spawn a temporary
 // callable inside its co_await, which GCC 12 destroys twice when it owns anything.)
@@ -55,14 +78,40 @@
   co_return co_await asio::co_spawn(platform::sharedPool(), std::move(task), asio::use_awaitable);
 }
 
+// Creates a new file in `dir` and has `fill` write it. When that throws, the unfinished file is
+// removed without throwing, so the caller gets the writer's or encoder's own exception.
+template <class Fill>
+fs::path createFilled(const fs::path& dir, const std::string& prefix, const char* extension, Fill fill) {
+  auto file = platform::createUniqueFile(dir, prefix, extension);
+  try {
+    fill(file);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    throw;
+  }
+  return file;
+}
+
+fs::path writeWAV(const fs::path& dir, const std::string& prefix, const std::vector<std::int16_t>& samples,
+                  int sampleRate) {
+  return createFilled(dir, prefix, ".wav",
+                      [&](const fs::path& file) { platform::writeWAVFile(file, samples, sampleRate); });
+}
+
+// Both range writers read to the end of the source when no length is given.
 fs::path writeWAVRange(const fs::path& source, const fs::path& dir, const std::string& prefix, double start,
                        std::optional<double> length) {
-  // Decoding comes before the file is created, so a source that cannot be decoded leaves no empty
-  // file behind. Without a length it reads to the end.
+  // Decoding comes first, so no file is ever created for a source that cannot be decoded.
   auto samples = platform::decodePCM16Mono(source, AudioUtils::wavSampleRate, start, length);
-  auto file = platform::createUniqueFile(dir, prefix, ".wav");
-  platform::writeWAVFile(file, samples, AudioUtils::wavSampleRate);
-  return file;
+  return writeWAV(dir, prefix, samples, AudioUtils::wavSampleRate);
+}
+
+fs::path writeM4ARange(const fs::path& source, const fs::path& dir, const std::string& prefix, int bitRate,
+                       double start, std::optional<double> length) {
+  return createFilled(dir, prefix, ".m4a", [&](const fs::path& file) {
+    platform::encodeM4A(source, file, platform::M4AEncoding{bitRate, std::nullopt, start, length});
+  });
 }
 }  // namespace
 
@@ -72,9 +121,7 @@
   std::vector<std::int16_t> samples(pcmData.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(pcmData[2 * i] | (pcmData[2 * i + 1] << 8));
-  auto file = platform::createUniqueFile(folderOr(folder), prefix, ".wav");
-  platform::writeWAVFile(file, samples, sampleRate);
-  return file;
+  return writeWAV(folderOr(folder), prefix, samples, sampleRate);
 }
 
 bool AudioUtils::shouldCompress(const AudioPath& url) {
@@ -88,17 +135,7 @@
 }
 
 AudioPath AudioUtils::compressBlocking(const AudioPath& sourceURL, int targetBitrate, const Folder& folder) {
-  auto target = platform::createUniqueFile(folderOr(folder), "compressed_", ".m4a");
-  try {
-    platform::encodeM4A(sourceURL, target, platform::M4AEncoding{targetBitrate, std::nullopt, 0, std::nullopt});
-  } catch (...) {
-    // The partial file is removed without throwing, so the caller gets the encoder's own
-    // exception.
-    std::error_code ec;
-    fs::remove(target, ec);
-    throw;
-  }
-  return target;
+  return writeM4ARange(sourceURL, folderOr(folder), "compressed_", targetBitrate, 0, std::nullopt);
 }
 
 AudioPath AudioUtils::convertToWAVBlocking(const AudioPath& sourceURL, const Folder& folder) {
@@ -109,26 +146,17 @@
                                             std::optional<double> maxDuration, const Folder& folder) {
   const fs::path dir = folderOr(folder);
   const double duration = platform::audioDurationSeconds(sourceURL);
-  const double bytesPerSecond = asWAV ? 2.0 * wavSampleRate : kM4ABytesPerSecond;
   // For WAV this is the size the output would have. For M4A it is the source's present size,
   // because a source that fits is returned as it is.
-  const double outputSize = asWAV ? static_cast<double>(platform::wavHeaderSize) + duration * bytesPerSecond : static_cast<double>(sizeOf(sourceURL).value_or(0));
+  const double outputSize = asWAV ? kWAVSize.overhead + duration * kWAVSize.bytesPerSecond
+                                  : static_cast<double>(sizeOf(sourceURL).value_or(0));
   const bool tooLong = maxDuration && duration > *maxDuration;
   if (outputSize <= static_cast<double>(maxSize) && !tooLong) {
     if (!asWAV) return {sourceURL};
     return {convertToWAVBlocking(sourceURL, dir)};
   }
 
-  // The longest piece that keeps within both limits; WAV sizes are exact, M4A sizes estimated.
-  double piece = (static_cast<double>(maxSize) - (asWAV ? static_cast<double>(platform::wavHeaderSize) : 4096.0)) / bytesPerSecond;
-  // Rounds down to a whole sample so that a piece cannot outgrow the limit: 100,000 bytes leave
-  // 99,956 for audio, which is 49,978 samples or 3.123625 s.
-  if (asWAV) piece = std::floor(piece * wavSampleRate) / wavSampleRate;
-  if (maxDuration) piece = std::min(piece, *maxDuration);
-  // A limit smaller than the header makes the length negative and is caught here too; the loop
-  // below needs a positive step to end.
-  if (piece <= 0.01) throw std::invalid_argument("chunk size limit too small for any audio");
-
+  const double piece = longestPiece(maxSize, asWAV, maxDuration);
   std::vector<AudioPath> chunks;
   try {
     // Each start is computed from the index, so rounding errors do not add up over many pieces.
@@ -138,15 +166,9 @@
       // Drops a leftover of a millisecond or less, such as rounding can produce at the end.
       if (length <= 0.001) break;
       std::string prefix = "chunk_" + std::to_string(index) + "_";
-      if (asWAV) {
-        chunks.push_back(writeWAVRange(sourceURL, dir, prefix, start, length));
-      } else {
-        auto file = platform::createUniqueFile(dir, prefix, ".m4a");
-        // Listed before encoding, so that the cleanup below also removes a piece whose encoding
-        // fails.
-        chunks.push_back(file);
-        platform::encodeM4A(sourceURL, file, platform::M4AEncoding{kChunkBitRate, std::nullopt, start, length});
-      }
+      // A piece that fails is removed by its writer; the cleanup below removes the ones before it.
+      chunks.push_back(asWAV ? writeWAVRange(sourceURL, dir, prefix, start, length)
+                             : writeM4ARange(sourceURL, dir, prefix, kChunkBitRate, start, length));
     }
   } catch (...) {
     cleanupChunks(chunks);  // a partial set is of no use to the caller
@@ -156,33 +178,29 @@
 }
 
 asio::awaitable<AudioPath> AudioUtils::compressForTranscription(AudioPath sourceURL, int targetBitrate, Folder folder) {
-  auto work = [=] { return compressBlocking(sourceURL, targetBitrate, folder); };
-  co_return co_await onPool(std::move(work));
+  return onPool([=] { return compressBlocking(sourceURL, targetBitrate, folder); });
 }
 
 asio::awaitable<std::vector<AudioPath>> AudioUtils::splitIntoChunks(AudioPath sourceURL, std::int64_t maxSize, bool asWAV,
                                                                std::optional<double> maxDuration, Folder folder) {
-  auto work = [=] { return splitBlocking(sourceURL, maxSize, asWAV, maxDuration, folder); };
-  co_return co_await onPool(std::move(work));
+  return onPool([=] { return splitBlocking(sourceURL, maxSize, asWAV, maxDuration, folder); });
 }
 
 asio::awaitable<std::vector<AudioPath>> AudioUtils::splitWhenOver(AudioPath sourceURL, double maxDuration, std::int64_t maxSize,
                                                              Folder folder) {
   // The return type is spelled out because it cannot be deduced from the braced list.
-  auto work = [=]() -> std::vector<AudioPath> {
+  return onPool([=]() -> std::vector<AudioPath> {
     // An unreadable size counts as one byte over the limit.
     const bool small = sizeOf(sourceURL).value_or(maxSize + 1) <= maxSize;
     // The duration is read only for files that are small enough. A file within both limits comes
     // back in its own format, any other as WAV.
     if (small && platform::audioDurationSeconds(sourceURL) <= maxDuration) return {sourceURL};
     return splitBlocking(sourceURL, maxSize, true, maxDuration, folder);
-  };
-  co_return co_await onPool(std::move(work));
+  });
 }
 
 asio::awaitable<AudioPath> AudioUtils::convertToWAV(AudioPath sourceURL, Folder folder) {
-  auto work = [=] { return convertToWAVBlocking(sourceURL, folder); };
-  co_return co_await onPool(std::move(work));
+  return onPool([=] { return convertToWAVBlocking(sourceURL, folder); });
 }
 
 void AudioUtils::cleanupChunks(const std::vector<AudioPath>& chunks) {
